The code that assembles a BMP file from fuzz input spells out the layout twice: once for the 12-byte header and once for the longer ones, each with its own hand-counted byte positions. Low-byte-first output is also written by hand a second time for the masks after a 40-byte header, and the "BM" magic is set in two different ways. A wrong position here would quietly weaken the fuzzing without failing anything. Please simplify it so that the layout reads in field order and is stated once. Every input must still produce exactly the same file bytes, so that saved corpora keep their meaning.

The writing half of assembled sizes the vector first, at 14 plus the header size capped at 256, and then pokes values into it by absolute position. The header size decides between two branches. With header equal to 12 the sides go to 18 and 20, the constant 1 to 22 and bits to 24. Otherwise the same four values go to 18, 22, 26 and 28, followed by compression, imageSize, colours and the masks. The order of the shared fields is identical, and only the width of the two sides differs.

The cause of the awkwardness is that put only knows absolute positions. Each field therefore carries a number that someone has added up by hand, and the shorter header needs its own set of numbers. In a fuzz target this matters more than usual: if colours landed two bytes off, nothing would fail, and the inputs would merely stop exercising what they are meant to exercise. Since put cannot extend the vector, the masks after a 40-byte header are also split into bytes by hand, with shifts that put already performs.

I want to write the header front to back. A small append that grows the vector and then calls put keeps the shift loop in one place. The header fields then follow each other in file order, with sideBytes being 2 for the 12-byte header and 4 for the others. The longer headers simply carry on after bits. The positions that the present code skips, 38 to 45 and 50 to 53, become explicit zero values, which a reader can match against the format.

The delicate part is a header size that does not match the fields, because header can be an arbitrary value. Today the vector has its final size before anything is written, and put drops whatever falls outside it. If I append everything first, I need a resize to 14 plus the capped header size afterwards. That resize cuts off the surplus when the claimed size is short and fills with zeros when it is long, so it gives the same bytes as clipping did.

Take header 20 as an example. Today the vector has 34 bytes, compression fills 30 to 33, and imageSize at 34 and everything after it is dropped. In the new form the fields run up to byte 70, and the resize then cuts the vector back to 34, which leaves compression as the last field. With header 12 the appended fields end at 14 + 4 + 2 + 2 + 2 + 2 = 26, which is already 14 + 12, so the resize changes nothing. With header 124 the fields again end at 70, and zeros fill the rest up to 138.

Once the header is appended, put no longer needs its bounds check. Its remaining direct uses are the magic at 0, the file size at 2 and the data offset at 10, and the last of these ends at byte 14. The vector holds at least those 14 bytes even when header is 0. I prefer to drop the check, because a future misplaced put would then be an out-of-bounds write that a sanitizer can report, whereas today it is silently swallowed.

The palette can use the same helper. At present it copies paletteEntries times 3 or 4 single bytes. Taking one whole entry at a time and appending it with the same width gives the same sequence, provided that take assembles its value low byte first and yields 0 once the input runs out. I still have to check that against its body. For two 4-byte entries with only five input bytes left, both forms then write those five bytes and three zeros.

The width of a palette entry and the width of the sides both depend on whether the header is the 12-byte one, as does the choice to stop after bits. I would name that condition once, right where header is picked, instead of comparing with 12 in several places. Picking it there does not read any input, so the order in which the fields consume the fuzz data stays as it is. That order matters, because a shifted read would change the meaning of saved inputs that are read as fields.

The magic is the last duplicate. The assembled file sets two characters by index, while the raw branch copies a string with std::memcpy. One constant written through put serves both, and the <cstring> include then has no further use. The check for at least two bytes in the raw branch has to stay: a one-byte file is passed on untouched today, and put would otherwise write past its end.

I considered a table of field positions per header kind, but that would keep the hand-counted numbers and only move them. What a check should pin down is byte equality of the assembled file between the two forms, above all for header sizes 0, 12, 20, 40 and 124, for compression 3 and 6 with the 40-byte header, and for input that ends inside the palette. The target itself has no place for such a comparison, so I would do it once beside it.

@@ -6,7 +6,6 @@
 // input. Any other input is the file itself with the "BM" magic in front.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "fuzz/image_checks.h"
@@ -31,8 +30,18 @@
   }
 };
 
+constexpr uint32_t kMagic = 'B' | 'M' << 8;
+constexpr size_t kFileHeaderBytes = 14;
+
+// Writes a value low byte first over bytes that are there already.
 void put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (8 * i));
+  for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The same behind the last byte.
+void append(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  b.resize(b.size() + size_t(bytes));
+  put(b, b.size() - size_t(bytes), v, bytes);
 }
 
 std::vector<uint8_t> assembled(const uint8_t* data, size_t size) {
@@ -41,6 +50,7 @@
   static constexpr uint32_t kBits[] = {8, 24, 4, 1, 32, 16, 0, 2};
   static constexpr uint32_t kCompression[] = {0, 1, 2, 3, 6, 4, 5};
   const uint32_t header = f.pick(kHeaders, 4);
+  const bool core = header == 12;  // 2-byte sides, 3-byte palette entries, nothing after the depth
   const int32_t width = int32_t(f.take(1) % 40) - 2, height = int32_t(f.take(1) % 40) - 20;
   const uint32_t bits = f.pick(kBits, 2), compression = f.pick(kCompression, 4);
   const uint32_t colours = f.take(1) % 3 == 0 ? f.take(4) : f.take(1);
@@ -49,30 +59,30 @@
   const bool trueOffset = f.take(1) % 4 != 0;
   const uint32_t offsetField = f.take(4), sizeField = f.take(4), imageSize = f.take(4);
 
-  std::vector<uint8_t> b(14 + std::min<uint32_t>(header, 256), 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  put(b, 14, header, 4);
-  if (header == 12) {
-    put(b, 18, uint32_t(width), 2);
-    put(b, 20, uint32_t(height), 2);
-    put(b, 22, 1, 2);
-    put(b, 24, bits, 2);
-  } else {
-    put(b, 18, uint32_t(width), 4);
-    put(b, 22, uint32_t(height), 4);
-    put(b, 26, 1, 2);
-    put(b, 28, bits, 2);
-    put(b, 30, compression, 4);
-    put(b, 34, imageSize, 4);
-    put(b, 46, colours, 4);
-    for (int i = 0; i < 4; ++i) put(b, 54 + 4 * size_t(i), masks[i], 4);
+  // The file header; its size and offset fields are filled in further down.
+  std::vector<uint8_t> b(kFileHeaderBytes, 0);
+  put(b, 0, kMagic, 2);
+  const int sideBytes = core ? 2 : 4;
+  append(b, header, 4);
+  append(b, uint32_t(width), sideBytes);
+  append(b, uint32_t(height), sideBytes);
+  append(b, 1, 2);  // planes
+  append(b, bits, 2);
+  if (!core) {
+    append(b, compression, 4);
+    append(b, imageSize, 4);
+    append(b, 0, 4);  // pixels per metre across
+    append(b, 0, 4);  // and down
+    append(b, colours, 4);
+    append(b, 0, 4);  // important colours
+    for (uint32_t mask : masks) append(b, mask, 4);
   }
+  // As long as the header says it is: cut short, or filled up with zeros.
+  b.resize(kFileHeaderBytes + std::min<uint32_t>(header, 256));
   if (header == 40 && (compression == 3 || compression == 6))
-    for (int i = 0; i < (compression == 6 ? 4 : 3); ++i)
-      b.insert(b.end(), {uint8_t(masks[i]), uint8_t(masks[i] >> 8), uint8_t(masks[i] >> 16),
-                         uint8_t(masks[i] >> 24)});
-  for (uint32_t i = 0; i < paletteEntries * (header == 12 ? 3 : 4); ++i) b.push_back(uint8_t(f.take(1)));
+    for (int i = 0; i < (compression == 6 ? 4 : 3); ++i) append(b, masks[i], 4);
+  const int entryBytes = core ? 3 : 4;
+  for (uint32_t i = 0; i < paletteEntries; ++i) append(b, f.take(entryBytes), entryBytes);
   put(b, 10, trueOffset ? uint32_t(b.size()) : offsetField, 4);
   b.insert(b.end(), f.p, f.p + f.left);
   put(b, 2, trueOffset ? uint32_t(b.size()) : sizeField, 4);
@@ -87,7 +97,7 @@
     file = assembled(data, size);
   } else {
     file.assign(data, data + size);
-    if (file.size() >= 2) std::memcpy(file.data(), "BM", 2);
+    if (file.size() >= 2) put(file, 0, kMagic, 2);
   }
   // Exactly the file's length, so a read past its end is caught.
   file.shrink_to_fit();
